A Python bytes value becomes a binary property, but a bytearray with the same contents does not: it is tried as a vector and otherwise rejected. Accept bytearray values as binary properties with the same contents, so callers who build data in a mutable buffer need not convert it first.

In `py_to_property_value`, the only test that leads to `core::Value::bytes` is `PyBytes_Check`. A bytearray is not a subclass of bytes, so that test is false for it and the object falls through to `try_vec`. If `try_vec` accepts it, the caller gets a vector of numbers instead of binary data. If it does not, the function raises the "unsupported Python value" error. Which of the two happens depends on `try_vec`, and I still have to check that, but neither is what someone passing a byte buffer means.

I put a `PyByteArray_Check` directly after the bytes test and before `try_vec`, because the order decides the result here. Widening the existing condition and handing the bytearray straight to `bytes_of` is shorter, but `bytes_of` is so far called here only on objects that pass `PyBytes_Check`, and it probably relies on that layout. So a small helper, `bytearray_to_value`, copies the contents with `PyBytes_FromObject` and gives `bytes_of` a real bytes object. The price is one extra temporary copy. I leave memoryview alone, since its elements may be floats, and then a vector may well be the right reading.

With `b"\x01\x02"`, the present code returns a bytes value holding 1 and 2. With `bytearray(b"\x01\x02")`, it goes on to `try_vec`, which either gives a vector, probably 1.0 and 2.0, or leads to the error. With the new check, the bytearray gives the same two-byte value as the bytes object. An empty bytearray gives an empty bytes value.

`PyBytes_FromObject` can fail, for instance when memory runs out, so the helper calls `raise_python_error` on a null result. The copy is held by an `nb::object`, which releases it even if `bytes_of` throws. Bytearray subclasses are accepted too, and as with bytes, the integer, float and string attempts still come first. A test should pin down that a bytearray and the equal bytes object give equal properties, that the empty case works, and that changing the bytearray afterwards leaves the property unchanged.

@@ -10,6 +10,19 @@
 #include "zelkra/py/python_scalars.h"
 
 namespace zelkra::py {
+
+namespace {
+
+// The contents of a bytearray as a bytes value. They are copied into a bytes object first,
+// since bytes_of is given bytes objects only.
+core::Value bytearray_to_value(PyObject* object) {
+  PyObject* copy = PyBytes_FromObject(object);
+  if (copy == nullptr) raise_python_error();
+  const nb::object owner = nb::steal<nb::object>(copy);
+  return core::Value::bytes(bytes_of(owner.ptr()));
+}
+
+}  // namespace
 
 core::Value py_to_property_value(nb::handle handle) {
   PyObject* object = handle.ptr();
@@ -31,6 +44,8 @@
   if (const auto v = try_f64(object)) return core::Value::f64(*v);
   if (auto v = try_str(object)) return core::Value::str(std::move(*v));
   if (PyBytes_Check(object)) return core::Value::bytes(bytes_of(object));
+  // Before try_vec: a bytearray is also a sequence of numbers, but it means binary data.
+  if (PyByteArray_Check(object)) return bytearray_to_value(object);
   if (auto v = try_vec(object)) return core::Value::vec(std::move(*v));
   raise_value_error("unsupported Python value: " + python_type_name(handle));
 }
